When a cleanup starts or the review has to wait, the confirmation column swaps its confirm controls for a progress bar or a waiting sentence, but the scroll position stays where it was. If the controls are tall and the user has scrolled down to the button, the new lines can sit above the visible part, and the panel looks empty while work is under way. The progress lines or the waiting sentence should scroll into view when their page comes on screen. Progress updates during a run must not pull the user back after they scroll away.

The action area is a stack of pages, and the comment beside the progress page's stretch says that the pages share the tallest one's height. The stretch keeps progressLabel_ directly under bar_ at the top of that height. The waiting page likewise aligns its label to the top. So if the host's confirm page is tall, both short pages put their content at the top of a large and mostly blank area.

The switch itself is one call: show() compares actions_->currentWidget() with the wanted page and calls setCurrentWidget. Nothing there touches the InspectorScroll around the content. A user who has scrolled to a button at the bottom of a long confirm page therefore keeps that scroll offset, and the bar that replaces the button can lie entirely above the viewport. The scroll area does follow keyboard focus, but a progress bar and a plain label do not take focus by themselves, so that does not help here.

Take a viewport 300 high, with the action area starting at 900 in the content and the user scrolled to 978. Suppose the bar covers 900 to 920 and its label 926 to 942. Under the present lines the offset stays 978 after showProgress(0, 5, label), so both lines are out of view. With a margin of 14, revealing the label first moves the offset to 912, and revealing the bar then moves it to 886. The viewport now covers 886 to 1186, which contains both. If the bar and label already lie inside the viewport with that margin to spare, ensureWidgetVisible leaves the offset alone.

The obvious place for this is show(), right after setCurrentWidget. I decide against it because a host may choose the page while the panel is still hidden, for instance when a review is opened during a run. The geometry is not dependable at that moment, and no second page switch follows when the panel finally appears. What matters is the page becoming visible, and Qt already reports that with a Show event, both for a page switch in a visible panel and for the panel itself being shown.

Overriding showEvent on the panel would need a declaration in the header, and it would miss page switches inside a visible panel. A small event filter that lives in this source file covers both situations. RevealOnShow is a QObject owned by the page it watches, so it dies with that page. It needs no Q_OBJECT, since it declares no signals or slots. It is installed on progress_ and waiting_ but not on confirmPage_, so showing the confirm page does not move the column.

The filter cannot scroll straight from the event, because the page has just become visible and the layouts around it may still have pending requests. It therefore queues reveal() with a zero QTimer::singleShot, using the filter as the context object so that the call is dropped if the page is destroyed first. By then the page may also have been replaced, for example by showWaiting followed at once by showConfirm. So reveal() checks page_->isVisible() and does nothing for a page that has already gone.

I pass the widgets to reveal rather than the page. The page can be as tall as the confirm controls, and ensureWidgetVisible centres a widget that is taller than the viewport, which could still leave the bar off screen. For the progress page the list is bar_ and progressLabel_, walked from last to first, so the bar gets the final say if the viewport cannot hold both. For the waiting page waitingLabel_ is enough, because the spinner stands beside it at the same top edge.

The user must stay free to scroll during a run. Both hosts call showProgress with cleaning->done and cleaning->total, probably once per update. A second showProgress finds progress_ already current, so show() skips the switch, no Show event arrives and the offset stays put. That makes the existing comparison matter for scrolling too, and a comment there should say so. Spontaneous Show events, which come from the window system when a minimised window is restored, are ignored for the same reason. Leaving the pane and returning to it during a run does reveal the lines again, which I think is right for a pane that has just reappeared.

For callers, the page, action_ and the texts are set synchronously as before, and only the scroll offset changes later, once the event loop runs. A test that reads the offset therefore has to process events first.

A test should use a short panel with a tall widget in confirmArea(), scroll to the bottom, call showProgress and check that bar_ lies inside the viewport after events are processed. It should then scroll away, call showProgress with a higher done value and check that the offset is unchanged. Two more cases are worth having: showWaiting called before the panel is first shown, and showWaiting followed immediately by showConfirm, which should leave the offset alone.

@@ -3,7 +3,8 @@
  * label at the top of the host's parts layout, then one stacked action area with three pages (a
  * progress bar with its label, a spinner with a sentence, and the host's confirm layout). The show
  * methods fill a page and switch to it through show(), which records the action. The panel starts
- * on the confirm page.
+ * on the confirm page. The progress and waiting pages scroll their lines into view when they come
+ * on screen.
  */
 #include "screens/panes/ConfirmPanel.h"
 
@@ -12,11 +13,56 @@
 #include "screens/panes/InspectorScroll.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QTimer>
+
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// The room kept above and below a revealed line, the same as between the column's blocks.
+constexpr int kRevealMargin = 14;
+
+// Scrolls a page's lines into view each time the page comes on screen, be it by a page switch or
+// because the whole panel is shown. The page can be much taller than its lines, so the lines are
+// named one by one. Owned by the page.
+class RevealOnShow : public QObject {
+public:
+    RevealOnShow(InspectorScroll* scroll, QWidget* page, QList<QWidget*> lines)
+        : QObject(page), scroll_(scroll), page_(page), lines_(std::move(lines)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a minimised window coming back: the user's position stands.
+        // Otherwise wait for the event loop, so that pending layout requests are done first.
+        if (event->type() == QEvent::Show && !event->spontaneous())
+            QTimer::singleShot(0, this, [this] { reveal(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal() {
+        // Another page may have taken over in the meantime.
+        if (!page_->isVisible())
+            return;
+        // Last to first: in a view too short for all of them, the first line wins.
+        for (auto line = lines_.crbegin(); line != lines_.crend(); ++line)
+            scroll_->ensureWidgetVisible(*line, 0, kRevealMargin);
+    }
+
+    InspectorScroll* scroll_;
+    QWidget* page_;
+    QList<QWidget*> lines_;
+};
+
+} // namespace
 
 ConfirmPanel::ConfirmPanel(QWidget* parent) : QWidget(parent) {
     auto* outer = new QVBoxLayout(this);
@@ -59,6 +105,7 @@
         layout->addWidget(progressLabel_);
         // The pages share the tallest one's height: keep the label by its bar.
         layout->addStretch(1);
+        new RevealOnShow(scroll, progress_, {bar_, progressLabel_});
     }
     actions_->addWidget(progress_);
 
@@ -72,6 +119,8 @@
         waitingLabel_->setWordWrap(true);
         waitingLabel_->setAlignment(Qt::AlignLeading | Qt::AlignTop);
         layout->addWidget(waitingLabel_, 1, Qt::AlignTop);
+        // The spinner stands beside the label's first line and comes into view with it.
+        new RevealOnShow(scroll, waiting_, {waitingLabel_});
     }
     actions_->addWidget(waiting_);
 
@@ -114,6 +163,8 @@
     QWidget* page = action == Action::Progress  ? progress_
                     : action == Action::Waiting ? waiting_
                                                 : confirmPage_;
+    // Only a real switch shows a page and so reveals its lines: repeated progress leaves the
+    // user's scroll position alone.
     if (actions_->currentWidget() != page)
         actions_->setCurrentWidget(page);
 }
